The random tree test for the menu chunk compares bytes with bytes: it serialises a tree, parses the result and serialises again. If the writer lost a child or recorded the wrong kind, both passes would agree and the test would stay green. The test also does not ask for a gap, put other bytes after a record or offer a record that is cut short. Please have the random trees show that parsing gives back each carried node with its kind and place, that a record survives among other bytes, and that a shortened record is refused. Keep the existing checks and the trees they run on.

The existing test takes a random tree, serialises it into `first`, parses that and serialises the parsed tree into `second`. Its main assertion is that `first` equals `second`. That proves that the codec is stable on its own output, but it does not prove that the output describes the tree that went in. The built tree is used once, to produce `first`, and plays no part in the comparison.

The weakness shows with a small example. Suppose the root has the children Title and Chapter, and the writer drops the last child of every node. Then `first` holds the root and Title, the parsed tree holds the same two nodes, and on the next pass the writer drops Title too, so this fault is caught. Now suppose instead that the writer skips Chapter nodes altogether. Then `first` holds the root and Title, `second` holds the root and Title, and `ASSERT_EQ` passes although a node has vanished.

The total of more than 15000 nodes is no substitute. It adds up what comes back over 1500 trees, so it notices a loss only when that loss is large enough to pull the whole sum under the limit. It also cannot say which tree suffered, and a node that returns under the wrong kind or the wrong parent still counts as one.

The present comment gives the reasons for not comparing the trees: metadata subtrees are missing from the parsed one, and a NaN does not equal itself. Both are sound reasons against a plain field by field comparison, but neither stands in the way of comparing structure. Kinds and nesting contain no floating point values, and the missing metadata can be skipped on the built side by a known rule.

So I compare the shape of the two trees. At each node the type names must agree, the number of children must equal the number of built children that are not left out, and each parsed child must point back to its parsed parent. The walk then goes into each pair. In the example with the skipped Chapter, the built root has two carried children and the parsed root has one, so the result is a failure that reads "1 children instead of 2 at root", followed by the tree number.

I deliberately leave field values out of that comparison. The chunk header says that several node fields have no place in the chunk and have their initial values after parsing. Asserting equality for all setters would therefore demand something the format does not promise, and picking out the carried fields would mean copying knowledge of the codec into the test. I reword the comment in the existing test so that it gives this reason and points to the separate structural comparison.

Skipping metadata needs a rule for which nodes the writer leaves out. The generator draws three such kinds, MetaData, TitleMetaData and CreatorToolMetaData, so a small predicate over their `kTypeName` constants is enough. The check happens at the child list, and a skipped child is never entered, so a Title drawn below a MetaData node is skipped along with it. That matches the documented behaviour, in which a left-out kind appends nothing, children included.

The predicate and the `kKinds` list have to agree. If someone later adds another metadata kind to the list and forgets the predicate, the shape comparison fails with a child count that is off by one, which could look like a codec fault. A sentence beside `kKinds` says that the two go together. I prefer that to splitting the array, because the position of a kind in the array decides which kind a given draw produces.

That matters because the trees themselves should not move. Every tree depends on all the draws before it, and the lower limit of 15000 nodes was chosen for the present distribution. I therefore add no draw to the generator and take nothing from it in the new tests except whole trees. The seed 20241117 becomes a named constant shared by all the tests, so tree 7 in one failure message is the same tree as tree 7 in another.

The structural test also needs proof that the skipping rule is exercised. If no metadata node ever came up, the comparison would still pass but would say nothing about left-out subtrees. So it adds up the difference between the node counts of the built and the parsed trees and expects the sum to be above zero. The existing `countNodes` already gives both numbers.

The second need concerns the frame of a record. The present test always serialises without a gap and passes exactly `first.size()` bytes to the parser, so nothing random covers the gap parameter or the reported extent. In the muxer a record probably sits inside a larger buffer, which makes this the ordinary situation. The header is explicit here: the gap is zero bytes, the size field counts everything after the 8-byte record header, bytes after the record are not looked at, and the extent is that size plus 8.

For tree 20 the new frame test uses a gap of 3, since the gap is the tree number modulo 17. If the record is 60 bytes long, its size field must read 52, and the output with the gap must be three zeros followed by the same 60 bytes. Nine bytes of 0xFF are then appended, which makes 72 bytes in all, and the parser is given the last 69 of them. It must report an extent of 60 and return a tree that serialises to the original record. The gap is 0 for tree 0, so the plain case is included.

The third need is the opposite boundary. A record must lie within the given length, so each shorter length has to be refused, from 0 up to one byte less than the record. For the 60-byte record this means sixty calls, and each must throw. I try every length rather than one, because a cut inside the header, inside a text and inside a nested child may well be met by different checks. The number of calls grows with the record size, so I limit this test to 100 trees.

The refusal is documented as a MenuException, but the chunk header only mentions that class in its comments, and naming it would need a further include. Accepting any exception is enough for the point at stake, which is that no tree comes back from an incomplete record. None of the existing assertions changes: the byte comparison, the `serializesTo` check and the node total stay as they are, and the new tests stand beside them so that a failure names the property that broke.

@@ -1,5 +1,6 @@
 // Seeded random trees: whatever values the nodes hold, serialising, parsing and serialising again gives the same
-// bytes, and the parsed tree knows that it reproduces them.
+// bytes, and the parsed tree knows that it reproduces them. The parsed tree also holds every node that the chunk
+// carries, in its place, and a record can be read from among other bytes but not when it is cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 
  private:
   // The kinds with a record, and a few metadata kinds that the writer leaves out with their subtrees.
+  // A metadata kind listed here has to be known to isLeftOut as well.
   static constexpr std::u16string_view kKinds[] = {u"PemuMediaManager",
                                                    u"LanguageMenus",
                                                    u"PemuMediaMenu",
@@ -217,6 +219,40 @@
   MenuGeneratorFactory factory;
 };
 
+// Every test starts its trees from this seed, so tree 7 of one test is also tree 7 of the others.
+constexpr uint32_t kSeed = 20241117;
+
+// Whether the writer leaves the node out, with its subtree: true for the metadata kinds that RandomTrees draws.
+bool isLeftOut(const MenuNode& node) {
+  const std::u16string_view name = node.getTypeName();
+  return name == MetaData::kTypeName || name == TitleMetaData::kTypeName || name == CreatorToolMetaData::kTypeName;
+}
+
+// Compares the kinds and the nesting of two trees, skipping in `built` what the writer leaves out. Values are not
+// compared. `path` holds the child indexes that lead to the node in the parsed tree and is empty for the root.
+::testing::AssertionResult sameShape(const MenuNode& built, const MenuNode& parsed, const std::string& path = "") {
+  if (built.getTypeName() != parsed.getTypeName()) {
+    return ::testing::AssertionFailure() << "another kind at root" << path;
+  }
+  std::vector<const MenuNode*> carried;
+  for (int32_t i = 0; i < built.getChildCount(); ++i) {
+    const MenuNode* child = built.getChild(static_cast<uint32_t>(i));
+    if (!isLeftOut(*child)) carried.push_back(child);
+  }
+  if (parsed.getChildCount() != static_cast<int32_t>(carried.size())) {
+    return ::testing::AssertionFailure()
+           << parsed.getChildCount() << " children instead of " << carried.size() << " at root" << path;
+  }
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const MenuNode& child = *parsed.getChild(static_cast<uint32_t>(i));
+    const std::string childPath = path + "/" + std::to_string(i);
+    if (child.getParent() != &parsed) return ::testing::AssertionFailure() << "wrong parent at root" << childPath;
+    const ::testing::AssertionResult result = sameShape(*carried[i], child, childPath);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts the node itself and everything below it, so a leaf gives 1.
 int countNodes(const MenuNode& node) {
   int count = 1;
@@ -225,14 +261,14 @@
 }
 
 TEST(MenuChunk, RandomTreesSerialiseParseAndSerialiseToTheSameBytes) {
-  RandomTrees trees(20241117);
+  RandomTrees trees(kSeed);
   int nodes = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::unique_ptr<MenuNode> tree = trees.tree();
     const std::vector<uint8_t> first = MenuChunkUtility::serialize(*tree);
-    // The parsed tree is not compared with the built one: metadata subtrees are missing from it,
-    // and a NaN would not even equal itself. What has to hold is that a second pass changes
-    // nothing, so only bytes are compared.
+    // The values of the two trees are not compared: some fields have no place in the chunk, and a
+    // NaN would not even equal itself. Kinds and nesting have a test of their own. What has to hold
+    // here is that a second pass changes nothing, so only bytes are compared.
     const std::unique_ptr<MenuNode> parsed = MenuChunkUtility::parse(first.data(), first.size());
     const std::vector<uint8_t> second = MenuChunkUtility::serialize(*parsed);
     ASSERT_EQ(first, second) << "tree " << i;
@@ -245,4 +281,54 @@
   EXPECT_GT(nodes, 15000);  // the trees are not trivially small
 }
 
+// The byte comparison above cannot see a node that the writer loses, since both passes would lack it.
+TEST(MenuChunk, ParsedRandomTreesKeepKindAndPlaceOfEveryCarriedNode) {
+  RandomTrees trees(kSeed);
+  int omitted = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::unique_ptr<MenuNode> tree = trees.tree();
+    const std::vector<uint8_t> record = MenuChunkUtility::serialize(*tree);
+    const std::unique_ptr<MenuNode> parsed = MenuChunkUtility::parse(record.data(), record.size());
+    ASSERT_TRUE(parsed->getParent() == nullptr) << "tree " << i;
+    ASSERT_TRUE(sameShape(*tree, *parsed)) << "tree " << i;
+    omitted += countNodes(*tree) - countNodes(*parsed);
+  }
+  EXPECT_GT(omitted, 0);  // metadata subtrees did come up
+}
+
+TEST(MenuChunk, RecordsOfRandomTreesAreReadFromAmongOtherBytes) {
+  RandomTrees trees(kSeed);
+  for (int i = 0; i < 1500; ++i) {
+    const std::unique_ptr<MenuNode> tree = trees.tree();
+    const std::vector<uint8_t> record = MenuChunkUtility::serialize(*tree);
+    ASSERT_EQ(MenuChunkUtility::getU32LE(record.data() + 4), record.size() - 8) << "tree " << i;
+
+    const uint32_t gap = static_cast<uint32_t>(i % 17);
+    std::vector<uint8_t> expected(gap, 0);
+    expected.insert(expected.end(), record.begin(), record.end());
+    std::vector<uint8_t> padded = MenuChunkUtility::serialize(*tree, gap);
+    ASSERT_EQ(padded, expected) << "tree " << i;
+
+    // The bytes after the record must neither be read as children nor count towards the extent.
+    padded.resize(padded.size() + 9, 0xFF);
+    uint64_t extent = 0;
+    const std::unique_ptr<MenuNode> parsed =
+        MenuChunkUtility::parseChunk(padded.data() + gap, padded.size() - gap, extent);
+    ASSERT_EQ(extent, record.size()) << "tree " << i;
+    ASSERT_EQ(MenuChunkUtility::serialize(*parsed), record) << "tree " << i;
+  }
+}
+
+// Tries every shorter length, so the cut falls into headers, fields and nested records alike.
+TEST(MenuChunk, RecordsOfRandomTreesCutShortAreRefused) {
+  RandomTrees trees(kSeed);
+  for (int i = 0; i < 100; ++i) {
+    const std::unique_ptr<MenuNode> tree = trees.tree();
+    const std::vector<uint8_t> record = MenuChunkUtility::serialize(*tree);
+    for (size_t length = 0; length < record.size(); ++length) {
+      ASSERT_ANY_THROW(MenuChunkUtility::parse(record.data(), length)) << "tree " << i << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
